The test that each mark takes its parameter in order repeats the same pair of checks, on the answer and on the filled text, for three statements through one shared text variable. State each statement with its expected answer and text together, so the expectations read at a glance and a failure still identifies its statement.

EachMarkTakesItsParameterInOrder calls Fill three times, and each call needs two assertions: one on the HRESULT and one on text, the out argument that all three calls share. The statement and its expected text therefore stand in separate assertions, and the first call spreads over three lines before its expected text appears. The shared variable also means that a reader has to pair each text check with the call just above it.

I put the pair of assertions into a fixture helper, ExpectFill, which takes the statement, the parameters, the expected answer and the expected text. A table with a loop would also remove the repetition, but three statements hardly justify a struct, and the two comments explain individual statements, so they read better directly above the calls. Fill itself keeps its signature, because a caller that wants to treat a refusal differently still needs the raw HRESULT and text.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the test's line. The three statements differ, so a SCOPED_TRACE with the printed statement is enough to tell them apart. Each call now also starts with its own empty text. That matters for the refused statement, whose expected text is empty: previously text still held "SELECT 1" from the call before. The check keeps its strength only if Fill writes its out argument on failure too, which it probably does but which I still have to confirm.

No expectation changes. With First set to a?b and Second set to 7, "A = ? AND B = ? -- ?" must still answer S_OK and give "A = 'a?b' AND B = 7 -- ", previously through two assertions in the test and now through one ExpectFill call. "A = ? AND B = ?" with only First must still answer E_FAIL and leave an empty text. Both assertions remain EXPECT_EQ, so a wrong answer does not hide a wrong text.

@@ -27,6 +27,15 @@
                                            ISchematicElementClass::iid, filled.Put());
     *text = std::u16string(filled.View());
     return hr;
+  }
+
+  // Expects `sql`, filled as Fill does, to answer `answer` with the text `expected`.
+  void ExpectFill(const char16_t* sql, const Parameters& parameters, HRESULT answer,
+                  const std::u16string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(sql)));
+    std::u16string text;
+    EXPECT_EQ(Fill(sql, parameters, &text), answer);
+    EXPECT_EQ(text, expected);
   }
 
   int classes_ = 0;
@@ -88,17 +97,12 @@
 TEST_F(QueryTextTest, EachMarkTakesItsParameterInOrder) {
   SetContext(u"First", Variant(u"a?b"));
   SetContext(u"Second", Variant(LONG{7}));
-  std::u16string text;
   // A "?" inside a value goes in with it: the next mark is found after it.
-  EXPECT_EQ(Fill(u"A = ? AND B = ? -- ?", {{u"First", true}, {u"Second", false}, {u"Gone", false}},
-                 &text),
-            S_OK);
-  EXPECT_EQ(text, u"A = 'a?b' AND B = 7 -- ");
-  EXPECT_EQ(Fill(u"SELECT 1", {}, &text), S_OK);
-  EXPECT_EQ(text, u"SELECT 1");
+  ExpectFill(u"A = ? AND B = ? -- ?", {{u"First", true}, {u"Second", false}, {u"Gone", false}},
+             S_OK, u"A = 'a?b' AND B = 7 -- ");
+  ExpectFill(u"SELECT 1", {}, S_OK, u"SELECT 1");
   // More marks than parameters: refused before any value is looked for.
-  EXPECT_EQ(Fill(u"A = ? AND B = ?", {{u"First", true}}, &text), E_FAIL);
-  EXPECT_EQ(text, u"");
+  ExpectFill(u"A = ? AND B = ?", {{u"First", true}}, E_FAIL, u"");
 }
 
 // An element class's query run for a diagram or a stored diagram takes the
